The savepoint tests always store savepoints without a root, so no test shows that a stored root survives a reopen or that its snapshot stays intact while later commits replace pages. Cover that case, because preserving that snapshot is what a savepoint is for.

`store_savepoints` takes ids, snapshot ids and an optional next id, and passes `std::nullopt` as the root to `SerializedSavepoint::encode`. A test using it therefore cannot store a savepoint that points at data. The nearest check on page retention counts at least 5 records in the unreachable-pages table after five rewrites. That is indirect evidence: it says that records are waiting, not that the snapshot's own pages still hold their contents.

I give the helper a trailing `root` parameter that defaults to none, so existing calls store the same records as today. For example, `store_savepoints(*db_, {{1, s}}, std::nullopt)` still stores a rootless record, whose loaded `root()` is empty. Passing a data root as the fourth argument makes `root()` return that header. A separate helper would have to repeat the locking, table opening and commit for one differing argument. One root applies to every record in a call, which suits savepoints that share a snapshot; per-record roots would force the existing callers to change for no present need.

The new test needs an id and a root from the same commit, and the tracker's `register_read_snapshot` returns them together. I end that registration immediately, so that after the reopen the stored savepoint is what protects the snapshot. Five commits then rewrite key 1. Since the savepoint's snapshot stays registered, the pages those commits replace should not be reclaimed.

The test should pin down two things: the loaded root equals the one stored, and `check_all_checksums` on a `TableTree` over that root answers true. That walk covers the directory and its tables, so a reused page should show up as a mismatch. A missing root would probably leave nothing to verify and let the checksum check pass trivially, so the test first asserts that the data root exists, and stops if the loaded root differs. The tree is declared after the write transaction, so it is released first.

@@ -55,7 +55,8 @@
 
 // Stores savepoint records (and the next id) as an engine that creates savepoints would.
 void store_savepoints(Database& db, const std::vector<std::pair<uint64_t, TransactionId>>& savepoints,
-                      std::optional<uint64_t> next_id) {
+                      std::optional<uint64_t> next_id, const std::optional<TreeHeader>& root = std::nullopt) {
+  // Every record gets the same `root`; without one the records say that they have none.
   // The records go straight into the system tables, so callers reopen the database to have them
   // registered from what is stored.
   auto txn = db.begin_write();
@@ -68,7 +69,7 @@
     for (const auto& [id, snapshot] : savepoints) {
       ASSERT_TRUE(
           table->tree()
-              .insert(SavepointId{id}.to_bytes(), SerializedSavepoint::encode(SavepointId{id}, snapshot, std::nullopt))
+              .insert(SavepointId{id}.to_bytes(), SerializedSavepoint::encode(SavepointId{id}, snapshot, root))
               .ok());
     }
   }
@@ -205,6 +206,27 @@
   // At least one record for each of the five rewrites is still waiting; reclaiming them would have
   // shrunk the table.
   EXPECT_GE((*unreachable)->table_length, 5u);
+}
+
+// The stored root must come back unchanged, and the pages below it must still match their checksums
+// after later commits replaced them.
+TEST_F(Savepoints, TheSnapshotUnderAStoredRootOutlivesLaterCommits) {
+  write_and_commit(*db_, HEADERS, {{1, value_of(1, 500)}, {2, value_of(2, 500)}});
+  auto snapshot = db_->tracker()->register_read_snapshot(*db_->page_manager());
+  ASSERT_TRUE(snapshot.ok() && snapshot->data_root.has_value());
+  // Only the id and the root are needed: from here on the savepoint alone protects the snapshot.
+  db_->tracker()->deregister_read_transaction(snapshot->transaction_id);
+  store_savepoints(*db_, {{1, snapshot->transaction_id}}, std::nullopt, snapshot->data_root);
+  reopen();
+  for (int i = 0; i < 5; ++i) write_and_commit(*db_, HEADERS, {{1, value_of(10 + i, 500)}});
+  auto txn = db_->begin_write();
+  auto loaded = txn->load_persistent_savepoint(SavepointId{1});
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(loaded->root(), snapshot->data_root);
+  auto guard = std::make_shared<TransactionGuard>(TransactionGuard::unregistered());
+  auto tree = TableTree::create(loaded->root(), PageHint::None, guard, db_->page_manager());
+  ASSERT_TRUE(tree.ok());
+  EXPECT_TRUE(*tree->check_all_checksums());
 }
 
 // Bytes from the file decide nothing about the process: damaged savepoint tables fail the open as
